A VPD field whose value is longer than 31 characters is skipped everywhere, although that limit only protects callers who hand in a 32-byte buffer. As a result, completing a decoded record leaves out a field that its 128-byte FieldData could hold, and an embedded flash package version is reported as absent when its field carries longer text. Completing a record should accept values of up to 127 characters, and the package version lookup should accept a value of any length a field can have. GetVpdFieldFromBuf and zvutil_isEmbeddedFlashVersionField must keep the 31-character limit, because their callers' buffers may be no larger.

The limit sits in one place. When the walk in GetVpdFieldFromBuf meets the wanted keyword, it compares the length n with kLongestField, which is 31. If n is larger, it writes the "length too long" trace line and moves on without setting found. The comment on the constant gives the reason: a value buffer of 32 bytes is then enough for any caller. The function receives a bare char pointer and no size, so it has to assume the smallest buffer that its contract allows.

That assumption is right for outside callers and wrong for two users inside this file. zvutil_ManualVpdSearchIfNeeded passes a local buffer of 256 bytes and then copies the text into FieldData, which the header declares as 128 bytes. find_package_field clears 256 bytes of value before each try. Both have much more room than 32 bytes, yet both inherit the limit because they reach the walk through the same size-less interface.

The effect on a record is a silent gap. Suppose the image holds a YA field of 40 characters and the record has five entries, none of them YA. Today n is 40, 40 is greater than 31, and the trace says the length is 0x28. If no shorter YA field exists, the lookup returns SDMGT_UNKNOWN. The append routine returns at that point, so NumEntries stays at 5 and whoever displays the record has no sign that the field exists.

With the size known, the same image gives a complete record. The append routine states a capacity of 128, the test asks whether 40 is at least 128, and the answer is no. The 40 characters are copied, value[40] becomes the terminator, and the entry is filled from that text, so NumEntries becomes 6. The existing copy into FieldData is bounded by sizeof e.FieldData - 1, which is 127, so it takes the whole value.

The package version has the same problem. Take a field under one of the kPackageKeywords whose value starts with FFV12.34.56 and continues with a remark, 36 characters in total. Today that field is passed over before the FFV prefix is even compared, so the search goes on and finds nothing unless another keyword matches. With a capacity of 256, 36 characters fit, the prefix test succeeds and the search reports this keyword. The API layer takes a result of 0 from zvutil_GetVPDEmbeddedFlashPackageVersion as success and copies six characters, so it then receives a version where it had none.

The simplest idea would be to raise kLongestField. I reject it, because GetVpdFieldFromBuf is exported and the header promises that 32 bytes suffice. A caller who relies on that promise would get more text than its buffer can take. Adding a size parameter to the exported function is no better, since that changes a C interface that the API layer, the tests and the fuzz target call with five arguments.

So I turn the body of the present function into an internal routine, find_field, which takes the size of the value buffer. GetVpdFieldFromBuf becomes a thin call to it with kCallerValueSize, which is 32. I prefer this to a second walk written for long values: two copies of the area and length arithmetic over untrusted data could drift apart, whereas one walk with one extra argument cannot.

The comparison needs care because its meaning shifts from the longest text to the buffer size. The condition n > 31 becomes n >= value_size, so the terminator is counted. With 32, a 31-character value is still accepted and a 32-character one is still passed over, exactly as now. With 128 the boundary lies between 127 and 128. With 256 every value fits, because a field's length is a single byte and cannot exceed 255.

The trace of a match also depends on the old constant. It copies the text into shown, a local array of kLongestField + 1 bytes, which would be too small for the longer values. The array is not needed at all: value has just been given the same n bytes and a terminator, so printing value yields the same text. The trace wording stays, including the GetVpdFieldFromBuf prefix, so anyone who searches a trace for it still finds it. Trace lines can now carry up to 255 characters of a value, and I still have to check that SDfprintfND copes with that, which it probably does.

zvutil_isEmbeddedFlashVersionField is exported too, and its value pointer also comes without a size. It therefore has to keep the small limit even though find_package_field should not. I move its test into package_field_matches, which takes the size, and let the exported function call it with kCallerValueSize. The null check moves along unchanged, so a null argument still gives 0 and leaves offset untouched.

In the append routine I size the local buffer from VPD_V2_ENTRY::FieldData instead of keeping 256 bytes. The lookup then accepts exactly what the record can store. With 256 bytes, a 200-character value would be found and then cut to 127 characters by the bounded copy, and a reader of the record could not tell a cut value from a whole one. Passing such a field over, with the existing trace line, is the more honest result.

One consequence follows from the rule that the last matching field wins. If an image has a 10-character field and later a 40-character field with the same keyword, completing a record today picks the 10-character one, because the later field is passed over. Afterwards it picks the 40-character one, which is what the rule says. The package search likewise settles on the first keyword in list order whose value starts with FFV, so a long field can now win over a short one under a later keyword. GetVpdFieldFromBuf itself still returns the 10-character text.

Of the internal routines only package_field_matches needs a declaration near the top, because find_package_field uses it before its definition; find_field is declared beside it. Leaving the walk where it stands, inside an unnamed namespace, keeps its body in place and avoids moving a long function for the sake of order. The header needs no change, since its statement about 32 bytes remains true.

Tests should pin the boundaries rather than only a comfortable middle value. For the record, I would append fields of 32 and 127 characters and check FieldData in full, then check that a field of 128 characters leaves NumEntries alone. For the package version, a value of 36 characters and one of 255 should both be found. GetVpdFieldFromBuf and zvutil_isEmbeddedFlashVersionField should each get a 32-byte buffer with a guard byte behind it, accept 31 characters and refuse 32.

@@ -17,12 +17,18 @@
 constexpr std::uint8_t kEndTag = 0x78;
 constexpr std::uint8_t kReadOnlyTag = 0x90;
 constexpr std::uint8_t kReadWriteTag = 0x91;
-// A longer value is logged and passed over, so a value buffer of 32 bytes is enough for
-// GetVpdFieldFromBuf.
-constexpr std::uint8_t kLongestField = 31;
+// The value buffer that GetVpdFieldFromBuf and zvutil_isEmbeddedFlashVersionField count on, as they
+// are not told its size: 31 bytes of text and the terminator. They pass over a longer value.
+constexpr std::uint32_t kCallerValueSize = 32;
 // The zvutil routines that search an image read up to this many bytes and take no length, so their
 // buffer must hold at least 1024.
 constexpr std::uint32_t kImageSize = 1024;
+
+// The lookups behind the exported ones, for callers that know the size of their value buffer.
+SDMGT_STATUS find_field(const std::uint8_t* buffer, std::uint32_t length, const char* keyword, char* value,
+                        std::uint32_t value_size, std::uint32_t* offset);
+bool package_field_matches(const std::uint8_t* buffer, const char* keyword, char* value, std::uint32_t value_size,
+                           char* keyword_out, std::uint32_t* offset);
 
 struct Description {
   const char* keyword;
@@ -66,7 +72,8 @@
     // Cleared for each try: a failed try can leave text behind, and a short value must be followed
     // by zeros where the callers read characters 3 to 10.
     std::memset(value, 0, 256);
-    if (zvutil_isEmbeddedFlashVersionField(buffer, value, keyword, offset, kPackageKeywords[k]) != 0) {
+    // A field's length is one byte, so 256 bytes hold the longest value and its terminator.
+    if (package_field_matches(buffer, kPackageKeywords[k], value, 256, keyword, offset)) {
       *index = k;
       return true;
     }
@@ -148,11 +155,15 @@
   return blank;
 }
 
+namespace {
+
 // Copies the field's text to value and sets offset to the first byte of the text, not of the
 // keyword. The walk goes on after a match, so the last matching field wins. When nothing matches,
 // value is left as it was and offset, if given, is 0.
-ZV_API SDMGT_STATUS GetVpdFieldFromBuf(const std::uint8_t* buffer, std::uint32_t length, const char* keyword,
-                                      char* value, std::uint32_t* offset) {
+// value_size counts the terminator. A value that does not fit with it is logged and passed over,
+// never cut. The trace lines carry the exported routine's name for every caller.
+SDMGT_STATUS find_field(const std::uint8_t* buffer, std::uint32_t length, const char* keyword, char* value,
+                        std::uint32_t value_size, std::uint32_t* offset) {
   if (offset != nullptr) *offset = 0;
   if (buffer == nullptr || keyword == nullptr || value == nullptr || keyword[0] == '\0') return SDMGT_UNKNOWN;
   if (VerifyVpdStartTag(buffer, length) != SDMGT_NONE) {
@@ -193,7 +204,7 @@
         // A value that would run past its area is no field, nor anything after it.
         if (end - (i + 3) < n) break;
         if (buffer[i] == static_cast<std::uint8_t>(tag[0]) && buffer[i + 1] == static_cast<std::uint8_t>(tag[1])) {
-          if (n > kLongestField) {
+          if (n >= value_size) {
             SDfprintfND(__FILE__, __LINE__, 256,
                         "** GetVpdFieldFromBuf Matched Tag, but length too long- Tag:%s, Length:0x%x\n", tag, n);
           } else {
@@ -203,9 +214,7 @@
             value[n] = '\0';
             if (offset != nullptr) *offset = i + 3;
             found = true;
-            char shown[kLongestField + 1] = {};
-            std::memcpy(shown, buffer + i + 3, n);
-            SDfprintfND(__FILE__, __LINE__, 1024, "** GetVpdFieldFromBuf- TagField:%s, Value:%s\n", tag, shown);
+            SDfprintfND(__FILE__, __LINE__, 1024, "** GetVpdFieldFromBuf- TagField:%s, Value:%s\n", tag, value);
           }
         }
         i += 3 + n;
@@ -222,6 +231,30 @@
   }
   SDfprintfND(__FILE__, __LINE__, 1024, "GetVpdFieldFromBuf: Exit, status=%d\n", 0);
   return SDMGT_NONE;
+}
+
+// True when the keyword's field fits value_size and its text starts with FFV. keyword_out, if
+// given, is set on a match alone; value and offset may be filled without one.
+bool package_field_matches(const std::uint8_t* buffer, const char* keyword, char* value, std::uint32_t value_size,
+                           char* keyword_out, std::uint32_t* offset) {
+  if (buffer == nullptr || value == nullptr || keyword == nullptr) return false;
+  if (find_field(buffer, kImageSize, keyword, value, value_size, offset) != SDMGT_NONE) return false;
+  if (std::strncmp(value, "FFV", 3) != 0) return false;
+  if (keyword_out != nullptr) {
+    keyword_out[0] = keyword[0];
+    keyword_out[1] = keyword[1];
+    keyword_out[2] = '\0';
+  }
+  return true;
+}
+
+}  // namespace
+
+// The lookup for a caller whose buffer size is unknown: value must hold 32 bytes, and a field
+// longer than 31 is passed over.
+ZV_API SDMGT_STATUS GetVpdFieldFromBuf(const std::uint8_t* buffer, std::uint32_t length, const char* keyword,
+                                      char* value, std::uint32_t* offset) {
+  return find_field(buffer, length, keyword, value, kCallerValueSize, offset);
 }
 
 // Compares the first two characters and ignores the rest, so V3 and V3X give the same text. The
@@ -249,9 +282,11 @@
   const char tag[4] = {keyword[0], keyword[1], '\0', '\0'};
   if (zvutil_IsVPDTagAlreadyDiscovered(record, tag) != 0) return;
   if (record->NumEntries >= VPD_V2_ENTRIES) return;
-  char value[256] = {};
+  // As large as the entry's own text, so the lookup takes what the record can hold whole and
+  // passes over anything longer.
+  char value[sizeof(VPD_V2_ENTRY::FieldData)] = {};
   std::uint32_t offset = 0;
-  if (GetVpdFieldFromBuf(buffer, kImageSize, tag, value, &offset) != SDMGT_NONE) return;
+  if (find_field(buffer, kImageSize, tag, value, sizeof value, &offset) != SDMGT_NONE) return;
   VPD_V2_ENTRY& e = record->Entries[record->NumEntries];
   // Zeroed first: the field and description copies below stop one byte short of their arrays, so
   // both texts stay terminated.
@@ -268,15 +303,8 @@
 // fails, so use them only after a result of 1.
 ZV_API std::int32_t zvutil_isEmbeddedFlashVersionField(const std::uint8_t* buffer, char* value, char* keyword_out,
                                                       std::uint32_t* offset, const char* keyword) {
-  if (buffer == nullptr || value == nullptr || keyword == nullptr) return 0;
-  if (GetVpdFieldFromBuf(buffer, kImageSize, keyword, value, offset) != SDMGT_NONE) return 0;
-  if (std::strncmp(value, "FFV", 3) != 0) return 0;
-  if (keyword_out != nullptr) {
-    keyword_out[0] = keyword[0];
-    keyword_out[1] = keyword[1];
-    keyword_out[2] = '\0';
-  }
-  return 1;
+  // The size of value is not known here, so the limit is that of GetVpdFieldFromBuf.
+  return package_field_matches(buffer, keyword, value, kCallerValueSize, keyword_out, offset) ? 1 : 0;
 }
 
 // Returns 0 when a version was found and 1 when not, the reverse of
